The display tree's rotation range test accepts an angle with the wrong sign, so 190 degrees held as 170 passes. The check on where a child's origin lands also passes if rotation is mirrored. Both tests should fail when a graphic turns the wrong way.

`RotationIsHeldInRange` compares `std::abs(g.rotation())` with `std::abs(out)`, so the signs written in its table are never checked. For an input of 190 the table expects -170, but a `setRotation` that gave 170 would pass, although that is a different turn. The origin check in the conversion test has a related gap. It compares `child.localToGlobal({0, 0})` with `parent.localToGlobal({7, 3})`, and both go through the parent's matrix, so swapping clockwise for counterclockwise moves both points together and they still agree.

The absolute values were probably meant to allow 540 to come out as either 180 or -180. That tolerance is not needed, because `normalizeDegrees` uses `fmod` and changes the result only when it lies strictly beyond 180 or -180. So 540 gives 180 and -540 gives -180, and a signed comparison holds for every row. I add -540 to pin the negative end and 270, which must become -90. The existing bound of 180 on the absolute value stays, since it checks the range and not the direction.

A correct number from `rotation()` still does not show that the graphic turns that way. For each row I therefore apply `localMatrix()` to the point (1, 0) and compare the result with the cosine and sine of the angle originally passed in. This ties the held angle to the requested one without comparing two values that come from the same matrix. For 190 the expected y is about -0.17, while a graphic held at 170 would give about +0.17 and fail.

In the conversion test I turn the parent to 90 degrees and expect literal coordinates for the child's origin. The parent stands at (40, -20) with scales 1.5 and 0.5, so the point (7, 3) must land at (38.5, -9.5). A counterclockwise turn would give (41.5, -30.5), which the present comparison would accept and the new expectations reject. I choose 90 degrees because the expected position can then be worked out by hand, and the tolerance of 1e-9 absorbs the rounding in the cosine.

@@ -145,14 +145,27 @@
   ts::Point origin = child.localToGlobal({0, 0});
   EXPECT_NEAR(origin.x, viaParent.x, 1e-9);
   EXPECT_NEAR(origin.y, viaParent.y, 1e-9);
+  // Positive rotation is clockwise on screen: at 90 degrees the parent's x axis
+  // points down and its y axis points left.
+  parent.setRotation(90);
+  origin = child.localToGlobal({0, 0});
+  EXPECT_NEAR(origin.x, 40 - 0.5 * 3, 1e-9);
+  EXPECT_NEAR(origin.y, -20 + 1.5 * 7, 1e-9);
 }
 
 TEST_F(DisplayTree, RotationIsHeldInRange) {
   Graphic g;
-  const std::pair<double, double> cases[] = {{190, -170}, {-190, 170}, {540, 180}, {-720, 0}, {179.5, 179.5}};
+  const std::pair<double, double> cases[] = {{190, -170}, {-190, 170}, {540, 180},    {-540, -180},
+                                             {-720, 0},   {270, -90},  {179.5, 179.5}};
   for (auto [in, out] : cases) {
     g.setRotation(in);
-    EXPECT_NEAR(std::abs(g.rotation()), std::abs(out), 1e-9) << in;
+    // The sign counts: 170 and -170 are different turns.
+    EXPECT_NEAR(g.rotation(), out, 1e-9) << in;
+    // The angle held turns a point to where the angle given would.
+    const double turn = in * M_PI / 180.0;
+    const ts::Point turned = g.localMatrix().apply(ts::Point{1, 0});
+    EXPECT_NEAR(turned.x, std::cos(turn), 1e-9) << in;
+    EXPECT_NEAR(turned.y, std::sin(turn), 1e-9) << in;
     EXPECT_LE(std::abs(g.rotation()), 180.0);
   }
 }
